The file dialog suite can outrun the dialog it drives. Characters of a typed path are sent after a fixed pause, whether or not Qt has taken the previous one. The completion list is looked for only once, so a list that opens a moment later can cover the open button, go unnoticed when it is left over the window, or be absent when Return is pressed in the case about it. Screen pictures may also be taken before the front window is drawn. Make these steps wait for the dialog, so that failures point to the app and not to machine speed.

The suite sends real keys and clicks to an X server, and Qt receives them asynchronously. That makes every step a small race unless the test waits for something observable. Most of the suite does wait, but a few steps around the file dialog rely on a fixed pause or on a single look at the state, and those are the ones I want to correct.

The first is the loop in `typePath`. It calls `person->input().key(key)`, which sends the events and returns, and then `XPerson::settle([] { return true; }, 5)`. The predicate is always true, so that call handles what has already arrived, waits 5 ms and goes on. Nothing there checks that Qt has received the key just sent. On a loaded machine several keys can pile up, and `XPerson` itself documents that keys arriving in one burst may reach a field out of order.

The check after the loop cannot repair that. It waits for `field->text()` to equal `path`, which helps if characters are merely late. If they were delivered in the wrong order, the text never becomes right, and the test fails with a scrambled path that has nothing to do with the app.

`XPerson` already has the right primitive. `key()` sends one key, asserts that the layout has it, and waits until Qt has received every key event sent so far before it returns. Take a path ending in `notas.jpg`. Today the `p` goes out 5 ms after the `j`, even if the `j` is still on its way. With `person->key`, the `p` is not sent until the press and release of the `j` have been counted. A longer pause would only make the race rarer and slow down every character, so I prefer the event count. `key()` is a void function with fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first key that fails.

The second race is the completion list in the refused-file test. After typing, the clicked branch asks `QApplication::activePopupWidget()` once and sends Escape only if a popup is there at that instant. Qt's file system model reads folders on a thread of its own, so the list can open after the last character is already in the field. The popup then appears between the look and the click, and the click closes the list instead of pressing the open button. The test would go on to report that no box was shown.

Waiting for the open button to be enabled is not a substitute. An enabled button says nothing about whether a list is about to open over it, and the existing wait for it comes after the popup check anyway. I also do not want to repeat the click until the dialog closes, because that would hide a click the app really loses. So I give the list a bounded time to come, half a second, through a small helper, `completionListComes()`. It returns as soon as a popup is active, and returns false if none appears in that time.

Consider `notas.jpg` in the clicked branch, with a list that opens 40 ms after the last character. Under the present lines the popup query gives nullptr, no Escape is sent, and the click may land while the list is open. Under the new lines the helper returns true after about 40 ms, Escape closes the list, the test confirms it is gone, and then the open button is clicked. If the list is already open, the helper returns at once. If no list comes, the step costs half a second and sends no Escape, which matters because Escape without a popup would close the dialog itself.

I move this sequence into a fixture method, `clickOpen`, next to `typePath`. The lookup of the button box, the check that the button is enabled and the click stay the same. The test body then reads as two alternatives: type and press Return, or type and click. The button is checked first and the list put away last, so that as little as possible happens between closing the list and clicking.

The same helper sharpens the two checks that no popup is left over the window. Both compare `activePopupWidget()` with nullptr at one instant, so a list that opens shortly afterwards passes unseen. With `EXPECT_FALSE(completionListComes())`, any popup that shows within half a second fails the check. This is strictly stronger than before, since a popup already open still fails at once. `FileDialogCameraSource` promises that the completion list goes with its dialog, so the app should satisfy it.

The case about the completion list has the opposite problem: it presses Return right after the last character, possibly before any list is open, and then it does not exercise the situation it is named for. I split the typing from the Return there and give the list its time in between. I do not assert that the list appears, because whether Qt offers one for a fully typed name is Qt's behaviour rather than the app's, and the clicked branch already treats it as optional.

The last race is in `saveScreen`. It grabs the screen as soon as it is called, and its callers reach it once a window is active. Focus can arrive before the window's first expose event, so the saved picture may show an empty frame. Waiting for the active window to be exposed, and then letting Qt deliver its pending events, makes the picture show what a person would see. I assert the exposure, since an active window that is never exposed is a failure worth stopping on.

The price is up to half a second for each wait in which no list comes, which is acceptable in a suite that already waits on a real X server. No existing expectation is dropped. What needs confirming is that repeated runs on a busy machine no longer fail with a scrambled path or a missing box, while a popup deliberately left open still fails both popup checks.

@@ -129,17 +129,43 @@
         {'/', "slash"}, {'.', "period"}, {'-', "minus"}, {'_', "underscore"}, {' ', "space"}};
     for (char c : path) {
       auto named = kNamed.find(c);
-      const std::string key = named != kNamed.end() ? named->second : std::string(1, c);
-      ASSERT_TRUE(person->input().key(key)) << key;
-      XPerson::settle([] { return true; }, 5);
+      // Taken by Qt before the next one is sent: keys in a burst could reach the field out of order.
+      ASSERT_NO_FATAL_FAILURE(person->key(named != kNamed.end() ? named->second : std::string(1, c)));
     }
     ASSERT_TRUE(XPerson::settle([&] { return field->text().toStdString() == path; }))
         << field->text().toStdString();
+  }
+  // Whether a popup (the dialog's completion list) is shown now or comes within kListWaitMs: Qt reads
+  // the folder on a thread of its own, so the list may open only after the last key is in the field.
+  static constexpr int kListWaitMs = 500;
+  static bool completionListComes() {
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kListWaitMs);
+  }
+  // Clicks the dialog's open button. The completion list of the path just typed lies over the
+  // buttons, and a click would only close it: it is given its time to open and put away first.
+  void clickOpen(QFileDialog* dialog) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(XPerson::settle([&] { return open->isEnabled(); })) << "the open button stays off";
+    // Escape only with a list shown: without one it would close the dialog.
+    if (completionListComes()) {
+      person->keys({"Escape"});
+      ASSERT_TRUE(XPerson::settle([] { return QApplication::activePopupWidget() == nullptr; }))
+          << "the completion list stays over the buttons";
+    }
+    person->clickMiddleOf(open);
   }
 
   // What the X server shows around the window now (its windows as stacked there, the dialogs and
   // boxes over it included), into the sandbox and $VOD_E2E_PICTURES when that names a folder.
   void saveScreen(const std::string& name) {
+    // A window may be active before the server has it drawn: the picture waits for the one in front.
+    if (QWidget* front = QApplication::activeWindow()) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(front)) << "the window in front is not shown";
+      XPerson::settle();
+    }
     const QRect around = host->frameGeometry().adjusted(-100, -100, 100, 100);
     QImage shown = QGuiApplication::primaryScreen()
                        ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
@@ -184,16 +210,7 @@
         ASSERT_NO_FATAL_FAILURE(typePathAndReturn(dialog, path));
       } else {
         ASSERT_NO_FATAL_FAILURE(typePath(dialog, path));
-        if (QApplication::activePopupWidget()) { // the completion list, over the buttons: put away
-          person->keys({"Escape"});
-          ASSERT_TRUE(XPerson::settle([] { return QApplication::activePopupWidget() == nullptr; }));
-        }
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QPushButton* open = buttons->button(QDialogButtonBox::Open);
-        ASSERT_NE(open, nullptr);
-        ASSERT_TRUE(XPerson::settle([&] { return open->isEnabled(); })) << "the open button stays off";
-        person->clickMiddleOf(open);
+        ASSERT_NO_FATAL_FAILURE(clickOpen(dialog));
       }
       XPerson::settle([] {
         return QApplication::activeWindow() && qobject_cast<QMessageBox*>(QApplication::activeWindow());
@@ -204,7 +221,7 @@
       EXPECT_EQ(box->text().toStdString(), c.told);
       EXPECT_TRUE(withinWindow(*box, *host)); // its button with it
       EXPECT_EQ(QApplication::activeWindow(), box) << "the message is not the active window";
-      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is left over the window";
+      EXPECT_FALSE(completionListComes()) << "a popup is left over the window";
       EXPECT_TRUE(!source_->dialog() || !source_->dialog()->isVisible())
           << "the file dialog is open over the message";
       EXPECT_EQ(receiver_->picked, nullptr);
@@ -290,11 +307,15 @@
     receiver_->picked = nullptr;
     QFileDialog* dialog = askForPicture();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_NO_FATAL_FAILURE(typePathAndReturn(dialog, (folder_ / "foto.png").string()));
+    ASSERT_NO_FATAL_FAILURE(typePath(dialog, (folder_ / "foto.png").string()));
+    // Return comes with the list open, where Qt offers one, however slowly it opens.
+    (void)completionListComes();
+    person->keys({"Return"});
     ASSERT_TRUE(XPerson::settle([&] { return receiver_->picked != nullptr; })) << "the picture was not taken";
     host->sync();
     EXPECT_EQ(driver->topController(), pane_);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is left over the window";
+    // Nor does a list still on its way open once the dialog is gone.
+    EXPECT_FALSE(completionListComes()) << "a popup is left over the window";
     for (QWidget* widget : QApplication::topLevelWidgets())
       EXPECT_FALSE(widget->isVisible() && widget->windowType() == Qt::Popup)
           << widget->metaObject()->className() << " is left shown";
